The direction rule misses movements that it should alarm on. An object that travels almost straight up or down and sways sideways by a pixel gets a fitted heading that can be 90 degrees wrong, so a rule for 90 or 270 degrees stays silent. A rule for 350 +/- 20 degrees ignores an object heading 3 degrees, and two good headings on opposite sides of 0 are rejected together. Steep tracks should be fitted as reliably as flat ones, and the tolerance should hold equally on both sides of 0. Fitted headings of scattered tracks may shift slightly in other directions. Stored settings stay as they are.

The exact test in `matches` takes two headings, one from a line fitted to the track and one from the oldest point to the current centre, and asks `isWithin` whether both lie within `mTolerance` of `mAngle`. Both halves of that test have a weakness. The fit depends on the direction of travel, and the comparison depends on where the headings lie relative to 0.

The fit comes from `rkml::Line2D<int>::bestFit`, which is a regression of y on x. It minimises the vertical distances alone and returns a segment from the smallest x to the largest, with its ends rounded to whole pixels. That suits a track that is wider than it is tall. For a steep track x carries almost no information, so a sideways sway of one pixel decides the slope.

Take the centres (100,200), (101,150), (100,100), (101,50) and (100,0), an object going straight up. The regression slope is exactly 0, because the sway is symmetric, so the line runs from (100,100) to (101,100). The current centre (100,0) is 100 pixels from the first end and slightly more from the second, so `endsAtSecond` is false and the fitted heading is 180 degrees. The displacement heading is 90 degrees. With an angle of 90 and a tolerance of 20, the fitted heading is 90 degrees off and the object does not match.

The comparison is plain subtraction, tried once with `mAngle` and once with `mAngle` plus a full turn. That covers a small angle with headings just below 360, such as 5 degrees against 358. It does not cover the opposite case. For an angle of 350, a heading of 3 degrees is 347 away in the first attempt and 707 away in the second, although the two directions are only 13 degrees apart.

There is a second hole in the same expression. Each attempt applies one shifted angle to both headings. With an angle of 0 and a tolerance of 15, suppose the fitted heading is 2 degrees and the displacement heading is 358. The first attempt accepts the fitted heading and refuses the displacement, and the second does the reverse. Neither accepts both, so an object moving almost exactly to the right can fail on a tiny disagreement between two good measurements.

For the fit I want the line that minimises the squared distances at right angles to itself, because that criterion treats x and y alike. Its direction has a closed form: half the `atan2` of twice the common spread and the difference of the two spreads. It is still a least-squares line through the centres, so the meaning of the rule remains the same. I put it into a small local class, `LineFit`, since the shared `bestFit` may serve other code that wants a regression, and only this file is meant to change.

I considered swapping x and y for steep tracks and keeping the regression. That would repair the vertical case, but it needs a switch at 45 degrees, and a scattered track near that limit would jump from one fit to the other. Fitting x and y against time would also give a direction, but it would measure average velocity rather than the line through the points, which is a different rule.

For the example above, offsets from the first point give a spread of 6 in x, 125000 in y and a common spread of 0. The axis is therefore half of pi, which points down the screen. The positions along it run from -200 to 0, and the current centre is at -200, below the middle at -100, so the line is reversed and the heading becomes 90 degrees. It equals the displacement heading, and the object matches.

A fitted line still needs a direction, and I keep the present principle: it ends at the end nearer to the current centre. Taking the direction from the displacement would be shorter, but it would loosen the rule. An object that goes 100 pixels right and returns 60 has a net displacement to the right, while its centre is nearer to the left end. Today the fitted heading points left and the object is refused, and it has to stay refused. A centre exactly in the middle also keeps going to the first end, as the present strict comparison does.

For the comparison I use `std::remainder` with a full turn, which leaves the shorter way round. The heading of 3 degrees against 350 then gives 13, and in the straddling case both headings are 2 degrees from 0. `isWithin` has its signature declared in the class, so I keep its parameters and call it once with `mAngle`. The comparison remains strict, so a heading exactly at the tolerance is still outside. When a heading and the angle differ by less than half a turn, the remainder is the same number as the plain difference.

The quick test in `mayMatch` does not need new arithmetic. It compares cosines, and a cosine has no seam at 0, so it already lets through the displacements that the exact test refuses wrongly. A comment there is worthwhile, because the agreement between the two tests is what makes the shortcut safe. A tolerance above 180 degrees now accepts any heading, since two headings are never more than half a turn apart.

Points that all lie in one place must still give no match. Because `LineFit` measures offsets from the first point, all its sums are exactly 0 there, and `isDefined` is false without any threshold. Using offsets also keeps the sums small, so ordinary pixel coordinates give exact whole numbers in a double. Where the spread is equal in all directions, `atan2` of two zeros gives a horizontal axis, which is also what a regression with slope 0 gives.

There is a visible side effect. On scattered tracks that are neither level nor upright, regression of y on x flattens the slope, and the new fit does not. Fitted headings there move a little, and an object near the limit of the tolerance can change sides. The unrounded ends also matter for short tracks, where a single pixel is several degrees. Exactly straight tracks keep their headings apart from floating-point rounding. `mAngle` and `mTolerance` are neither converted nor stored differently, so the getters that other parts of the program display return what they return today.

Tests should pin the swaying track upwards with an angle of 90 and its mirror image downwards with 270. For the seam, they should cover 350 +/- 20 with a heading near 3 degrees, and a track around 0 whose two headings fall on different sides. As counterparts, the track that turns back past the middle, the object that stands still and a heading exactly at the tolerance must all raise nothing. A level track with the same one-pixel sway should keep matching an angle of 0, which shows that the fit treats both directions alike.

@@ -3,14 +3,16 @@
  * over a time window. internalSpy keeps one DirectionInst per tracked object in mInstances; for
  * objects that are not purged, judge adds the centre to the instance's track and calls matches
  * once the track is full. matches first applies the cheap mayMatch test, which prepareMayMatch
- * sets up once per frame. It then requires both the best-fit line's heading and the plain
- * displacement heading to lie within the tolerance of mAngle. Angles are held in radians and shown
- * in whole degrees, and settings are read and written as XML and as a binary stream.
+ * sets up once per frame. It then requires both the fitted line's heading and the plain
+ * displacement heading to lie within the tolerance of mAngle, each measured the shorter way round
+ * the circle. LineFit finds the line by the distances at right angles to it, so a steep track is
+ * fitted as well as a flat one. Angles are held in radians and shown in whole degrees, and settings
+ * are read and written as XML and as a binary stream.
  */
 #include "trackers/EventSpies/Direction.h"
 
 #include "BaseClasses/ProcessFrame.h"
-#include "math/rkml_Line2d.h"
+#include "math/rkml_Point2d.h"
 #include "math/rkml_Utility.h"
 #include "misc/rk_portability.h"
 #include "streams/rkxml_DomIterator.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,105 @@
     return degrees >= 4294967295.0 ? 4294967295u : static_cast<unsigned int>(degrees + 0.5);
 }
 
+/// Brings an angle between -2 pi and 2 pi to the range that headings have.
+double wrapped(double radians)
+{
+    return radians < 0.0 ? radians + rkml::TWO_PI : radians;
+}
+
 /// From 0 to below 2 pi, counter-clockwise on the screen, whose y axis points down.
 double heading(rkml::Point2D<int> const& from, rkml::Point2D<int> const& to)
 {
     // The y difference is negated because screen y grows downward. From (0,0) to (0,-5), which is
     // straight up, the result is pi/2 (90 deg); to (0,5) it is -pi/2, which becomes 3 pi/2.
     double const angle = -std::atan2(double(to.y) - from.y, double(to.x) - from.x);
-    return angle < 0.0 ? angle + rkml::TWO_PI : angle;
+    return wrapped(angle);
+}
+
+/// The angle between two headings the shorter way round, from 0 to pi.
+double turnBetween(double first, double second)
+{
+    // remainder takes off the nearest whole number of turns: 3 deg against 350 deg is -347 deg,
+    // which leaves 13 deg, and 358 deg against 5 deg is 353 deg, which leaves -7 deg.
+    return std::fabs(std::remainder(first - second, rkml::TWO_PI));
+}
+
+/// The straight line that lies closest to a number of points, by the squares of their distances at right angles to it.
+///
+/// A regression of y on x would take the distances along y alone. It fails for steep tracks: where an object goes straight
+/// up and sways by a pixel, the sway decides the slope, and the line may come out flat. This fit treats x and y alike.
+class LineFit {
+public:
+    using Point = rkml::Point2D<int>;
+
+    explicit LineFit(std::vector<Point> const& points);
+
+    /// False for points of one place, a single one included, and for no points: they have no line.
+    bool isDefined() const { return mIsDefined; }
+
+    /// The line's heading when it is followed to the end that is nearer to the target; from 0 to below 2 pi.
+    double headingTowards(Point const& target) const;
+
+private:
+    double along(Point const& point) const;
+
+    Point mOrigin; // the first point; positions along the line count from it
+    bool mIsDefined = false;
+    double mAxis = 0.0;  // radians from -pi/2 to pi/2, clockwise on the screen because its y axis points down
+    double mAxisX = 1.0; // the axis as a vector of length 1, in screen coordinates
+    double mAxisY = 0.0;
+    double mFirstEnd = 0.0; // the lowest and the highest position of a point along the axis
+    double mSecondEnd = 0.0;
+};
+
+LineFit::LineFit(std::vector<Point> const& points)
+{
+    if (points.empty())
+        return;
+    // Offsets from the first point keep the sums small: for pixels they are exact whole numbers, and
+    // exactly 0 where all points are the same.
+    mOrigin = points.front();
+    double sumX = 0.0, sumY = 0.0;
+    double sumXX = 0.0, sumYY = 0.0, sumXY = 0.0;
+    for (Point const& point : points) {
+        double const x = double(point.x) - mOrigin.x;
+        double const y = double(point.y) - mOrigin.y;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumYY += y * y;
+        sumXY += x * y;
+    }
+    // Variances and covariance, all times the square of the count, which the angle does not depend on.
+    double const count = double(points.size());
+    double const spreadX = count * sumXX - sumX * sumX;
+    double const spreadY = count * sumYY - sumY * sumY;
+    double const common = count * sumXY - sumX * sumY;
+    mIsDefined = spreadX > 0.0 || spreadY > 0.0;
+    // The direction of the largest spread. A flat track gives atan2(0, positive) and the axis 0, an
+    // upright one atan2(0, negative) and the axis pi/2. Equal spread all round gives 0.
+    mAxis = 0.5 * std::atan2(2.0 * common, spreadX - spreadY);
+    mAxisX = std::cos(mAxis);
+    mAxisY = std::sin(mAxis);
+    for (Point const& point : points) {
+        double const position = along(point);
+        mFirstEnd = std::min(mFirstEnd, position);
+        mSecondEnd = std::max(mSecondEnd, position);
+    }
+}
+
+double LineFit::headingTowards(Point const& target) const
+{
+    // A target exactly in the middle counts as nearer to the first end.
+    bool const endsAtSecond = along(target) > (mFirstEnd + mSecondEnd) / 2.0;
+    // Negated because headings run counter-clockwise; half a turn more leads to the first end.
+    return wrapped(endsAtSecond ? -mAxis : rkml::PI - mAxis);
+}
+
+/// Position of the point's projection on the line, in pixels from that of the first point.
+double LineFit::along(Point const& point) const
+{
+    return (double(point.x) - mOrigin.x) * mAxisX + (double(point.y) - mOrigin.y) * mAxisY;
 }
 
 } // namespace
@@ -93,6 +188,7 @@
 void Direction::setTolerance(unsigned int degrees)
 {
     // Not wrapped; a tolerance of 180 deg or more makes prepareMayMatch turn the quick test off.
+    // Above 180 deg any heading is within it, since two headings are never further apart than that.
     mTolerance = degrees * rkml::DEG_TO_RAD;
 }
 
@@ -192,19 +288,17 @@
     mPoints.clear();
     for (auto const& [time, point] : instance.mTrack)
         mPoints.push_back(point);
+    LineFit const line(mPoints);
     // Points of one place, a single one included, have no heading.
-    if (std::all_of(mPoints.begin(), mPoints.end(), [&](auto const& point) { return point == mPoints.front(); }))
+    if (!line.isDefined())
         return false;
-    // bestFit returns a segment with no direction of its own; the next lines give it one.
-    rkml::Line2D<int> const line = rkml::Line2D<int>::bestFit(mPoints);
-    // The line ends at the end point nearer to where the object is now.
-    bool const endsAtSecond = centre.distanceTo(line.first()) > centre.distanceTo(line.second());
-    double const fitted = endsAtSecond ? heading(line.first(), line.second()) : heading(line.second(), line.first());
+    // The line has no direction of its own. It is taken to end where the object is now, so an object
+    // that has turned back past the middle of its track is fitted against its displacement.
+    double const fitted = line.headingTowards(centre);
     double const displacement = heading(instance.mTrack.oldest(), centre);
-    // The second test handles the wrap at 0. With angle 5 deg and tolerance 10 deg, a heading of
-    // 358 deg is 353 away from 5 but 7 away from 365, so it matches. The fitted and displacement
-    // headings must both pass against the same angle.
-    return isWithin(fitted, displacement, mAngle) || isWithin(fitted, displacement, mAngle + rkml::TWO_PI);
+    // The two headings may lie on different sides of 0: with angle 0 and tolerance 15 deg, 2 deg and
+    // 358 deg match together.
+    return isWithin(fitted, displacement, mAngle);
 }
 
 void Direction::prepareMayMatch()
@@ -225,14 +319,17 @@
     // Rejects when the cosine between the displacement and the wanted direction is below
     // mLeastCosine, without dividing. Example with angle 0 and tolerance 30 deg: (10,0) gives 10
     // against 8.66 and passes, while (0,10) gives 0 and is rejected. A zero displacement gives 0 <
-    // 0, which is false, so it passes.
+    // 0, which is false, so it passes. A cosine has no seam at 0 deg, so this agrees with isWithin
+    // for headings on either side of it.
     return !(right * mRight + up * mUp < rkml::hypotenuse(right, up) * mLeastCosine);
 }
 
+/// Whether both headings are off the angle by less than the tolerance, each the shorter way round.
 bool Direction::isWithin(double fitted, double displacement, double angle) const
 {
-    // Strict: a heading exactly at the tolerance fails.
-    return std::fabs(fitted - angle) < mTolerance && std::fabs(displacement - angle) < mTolerance;
+    // Strict: a heading exactly at the tolerance fails. With angle 350 deg and tolerance 20 deg, a
+    // heading of 3 deg is 13 deg away and passes, while one of 15 deg is 25 deg away and fails.
+    return turnBetween(fitted, angle) < mTolerance && turnBetween(displacement, angle) < mTolerance;
 }
 
 // ---- Forms ----
